`vyplnBufferDoslovne` is the reference that the fast span fill is compared with, so it should read as the algorithm's steps. Today one body finds the span, handles the `krok` 0 case and walks the cells, and it writes out the depth formula and the rule for overwriting a cell twice. The y bounds test is also spelled out separately in both renderers. When a picture differs, it is hard to tell which step to compare. Make each step readable on its own, with these rules stated once. Pictures, return values and the public signatures must stay exactly as they are.

The value of this code is that somebody can read it and be convinced it is right. The engineered renderers have to draw the same pictures, so when they disagree with this form, a person goes through it step by step to find out which side is wrong. At present `vyplnBufferDoslovne` makes that harder than it needs to be, because three separate steps share one body and one set of local variables.

The first step decides whether the polygon has a span on the row at all: fewer than two edges meeting the row gives 0, and otherwise `x1` and `x2` come from the horizontal edges or from the crossings. The second step is the special case where `krok` is not greater than 0 and every cell stands for `Ox`. The third step is the walk, which starts from a clamped and truncated index and moves `x3` forward by `krok`. All of them return from the same function, so I have to read the whole body to know which return value belongs to which case.

The repetition is the second problem. The plane's depth on the row is written once with `Ox` and once with `x3`. The comparison that lets a cell take a strictly larger depth, together with its colour, is also there twice, once per branch. A reference that states its central rule twice can drift: if one copy became `<=`, the `krok` 0 case and the walk would settle equal depths differently, and nothing in the code would point that out.

The same applies, on a smaller scale, to the y bounds test. `zbufDoslovne` writes it as a positive condition on `mn[k]`, and `vid2Doslovne` writes it negated on `m` with `aktualni.y`. Both ask the same inclusive question about `miy` and `may`, but a reader has to undo the negation to see that.

I therefore give each step its own function with internal linkage. `najdiUsek` finds the span and says whether there is one, `vyplnJedinymBodem` handles the collapsed scene, and `projdiUsek` does the walk. Beneath them sit three small rules: `radekVMezich` for the y bounds, `hloubkaRadku` for the depth on a row, and `nabidniBunce` for offering a depth to a cell. `vyplnBufferDoslovne` is left as a short sequence of these and keeps its signature.

There is an obvious shortcut that I reject. `render/render.h` already offers `prvniBunka` and `dalsiBunka` for the index arithmetic, and `pokrytiJedinehoBodu` for the collapsed scene. Calling them would shorten this code, but the reference would then share those steps with the renderers it is meant to check, and a mistake in one of them would show up on both sides and cancel out. The clamping, the truncation and the rule for a sum that no longer moves stay written out here.

I also leave the depth formula in `vid2Doslovne` alone, although it describes the same plane. It subtracts `n.x * x`, then `n.y * y`, then `d`, whereas the row fill first adds `n.y * y + d` into `pom` and subtracts that sum. In single precision the two groupings can round differently, and a last-bit difference can decide which polygon wins a pixel. Merging them would look tidy and could change a picture, so `hloubkaRadku` serves the row fill only and takes `pom` as an argument.

The branch on `krok` needs care. The present condition is `!(krok > 0)`, which sends zero, negative values and NaN to the single-point case. I test `krok > 0` for the walk and leave the other case to `else`, so each of those values goes where it went before. For the same reason `vyplnJedinymBodem` keeps the negated form `!(x1 <= Ox && Ox <= x2)`, which also rejects a NaN. In `vid2Doslovne` the bounds helper is negated as a whole, so an unordered comparison still skips the polygon.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4), all at depth 5, on the row y = 2. The span is `x1` = 0 and `x2` = 4. The normal is (0, 0, 16) and `d` is -80, so `pom` is -80 and the depth at any x is 80 / 16 = 5. With `Ox` = 0, `krok` = 1 and `delka` = 4, the present code starts at index 0, fills cells 0 to 3 if they hold smaller depths, stops when the index reaches 4, and returns 1. With the new functions, `najdiUsek` delivers the same 0 and 4, `projdiUsek` makes the same four offers of depth 5, and the result is again 1.

With `krok` = 0 and `Ox` = 6, the same square has a span on the row, but the span does not hold `Ox`. Today the function returns 1 without touching a cell. In the new form `vyplnJedinymBodem` returns early and `vyplnBufferDoslovne` still gives 1. This is the case most easily broken by splitting the function, because it is tempting to let "nothing was written" become 0. The 0 belongs only to a row that fewer than two edges meet, so only `najdiUsek` reports failure, and the two filling functions return nothing.

A cell that already holds depth 5 is a second useful check. The present comparison `sour_z < z` is false for equal depths, so the earlier polygon keeps its colour. `nabidniBunce` uses the same strict comparison for both branches, which means the order in which polygons are offered still decides ties in the same way.

Speed matters a little, because the benchmark times the fast renderers against these. The new functions sit in an unnamed namespace of the same translation unit and are small, so an optimising build will probably inline most of them. An unoptimised build pays for some extra calls, which I accept in code whose purpose is to be literal. I keep `pom` computed once per row and polygon, so the arithmetic itself does not grow.

No expectation in the tests has to change, since the results are meant to be identical. Whatever compares pictures between the forms probably exercises the walk already. For the span fill alone, the points worth pinning down are the two different returns, 0 for a missing span and 1 for a span that misses `Ox` when `krok` is 0, plus an equal depth that must not replace a cell's colour. The square above is enough for all three.

@@ -3,8 +3,33 @@
 #include "platform/grafika.h"
 #include "platform/konzole.h"
 
-int vyplnBufferDoslovne(pol_buf *buffer, int delka, const mnohouhelnik &mnoh, float y,
-                        float Ox, float krok) {
+// The steps of the two renderers, each written once. They are kept apart from the
+// helpers of render/ on purpose: a step shared with the renderers under test could
+// not show a mistake in it.
+namespace {
+
+// Do the polygon's integer y bounds, both ends inclusive, hold the row at y?
+bool radekVMezich(const mnohouhelnik &m, float y) {
+    return static_cast<float>(m.miy) <= y && y <= static_cast<float>(m.may);
+}
+
+// Offers a depth to one cell: it takes a strictly larger one, and the colour with it.
+void nabidniBunce(pol_buf *bunka, float z, int16_t barva) {
+    if (bunka->sour_z < z) {
+        bunka->sour_z = z;
+        bunka->barva = barva;
+    }
+}
+
+// The plane's depth at x on a row, where pom = n.y * y + d is the row's constant part.
+// vid2 groups the same terms differently, which may round differently: not for it.
+float hloubkaRadku(const rovina &p, float pom, float x) {
+    return (-p.n.x * x - pom) / p.n.z;
+}
+
+// Step 1: the polygon's span x1..x2 on the row at y. false, with nothing stored, when
+// fewer than two edges meet the row.
+bool najdiUsek(const mnohouhelnik &mnoh, float y, float *x1, float *x2) {
     const int pocet = mnoh.pocet_bodu;
 
     // Every edge that meets the row (y between its two end points' y, either order).
@@ -35,26 +60,25 @@
             prusecik = true;
         }
     }
-    if (potkava < 2) return 0;
-    float x1 = vodorovna ? v1 : p1;
-    float x2 = vodorovna ? v2 : p2;
+    if (potkava < 2) return false;
+    *x1 = vodorovna ? v1 : p1;
+    *x2 = vodorovna ? v2 : p2;
+    return true;
+}
 
-    const rovina &p = mnoh.plocha;
-    float pom = p.n.y * y + p.d;
+// Step 2 for krok 0: every cell stands for Ox, so every cell is offered the one depth
+// there, when the span holds Ox.
+void vyplnJedinymBodem(pol_buf *buffer, int delka, const mnohouhelnik &mnoh, float pom,
+                       float x1, float x2, float Ox) {
+    if (!(x1 <= Ox && Ox <= x2)) return;
+    float z = hloubkaRadku(mnoh.plocha, pom, Ox);
+    for (int j = 0; j < delka; j++) nabidniBunce(&buffer[j], z, mnoh.barva);
+}
 
-    if (!(krok > 0)) {
-        // krok 0: every cell stands for Ox.
-        if (!(x1 <= Ox && Ox <= x2)) return 1;
-        float z = (-p.n.x * Ox - pom) / p.n.z;
-        for (int j = 0; j < delka; j++) {
-            if (buffer[j].sour_z < z) {
-                buffer[j].sour_z = z;
-                buffer[j].barva = mnoh.barva;
-            }
-        }
-        return 1;
-    }
-
+// Step 2 otherwise: the walk from x1 to x2 in steps of krok, one cell each. Cells
+// outside the buffer are passed over.
+void projdiUsek(pol_buf *buffer, int delka, const mnohouhelnik &mnoh, float pom, float x1,
+                float x2, float Ox, float krok) {
     float f = (x1 - Ox) / krok;
     if (!(f > -1.0e9f)) f = -1.0e9f;
     if (f > 1.0e9f) f = 1.0e9f;
@@ -63,13 +87,8 @@
     float x3 = x1;
     while (x3 <= x2) {
         if (index >= delka) break;
-        if (index >= 0) {
-            float z = (-p.n.x * x3 - pom) / p.n.z;
-            if (buffer[index].sour_z < z) {
-                buffer[index].sour_z = z;
-                buffer[index].barva = mnoh.barva;
-            }
-        }
+        if (index >= 0)
+            nabidniBunce(&buffer[index], hloubkaRadku(mnoh.plocha, pom, x3), mnoh.barva);
         index++;
         float dalsi = x3 + krok;
         // A sum that no longer moves gives every later cell this same sample, up to
@@ -77,6 +96,20 @@
         if (dalsi == x3 && index < 0) index = 0;
         x3 = dalsi;
     }
+}
+
+}  // namespace
+
+int vyplnBufferDoslovne(pol_buf *buffer, int delka, const mnohouhelnik &mnoh, float y,
+                        float Ox, float krok) {
+    float x1 = 0, x2 = 0;
+    if (!najdiUsek(mnoh, y, &x1, &x2)) return 0;
+    float pom = mnoh.plocha.n.y * y + mnoh.plocha.d;
+    if (krok > 0)
+        projdiUsek(buffer, delka, mnoh, pom, x1, x2, Ox, krok);
+    else
+        vyplnJedinymBodem(buffer, delka, mnoh, pom, x1, x2, Ox);
+    // 1 says that the row has a span, even when no cell took a depth from it.
     return 1;
 }
 
@@ -94,7 +127,7 @@
             buffer[j].sour_z = minz - 1;
         }
         for (int k = 0; k < pocetmnoh; k++) {
-            if (static_cast<float>(mn[k].miy) <= y && y <= static_cast<float>(mn[k].may))
+            if (radekVMezich(mn[k], y))
                 vyplnBufferDoslovne(buffer, maxx, mn[k], y, Ox, krok);
         }
         for (int32_t j = 0; j < maxx; j++) putpixel(j, i, buffer[j].barva);
@@ -118,8 +151,7 @@
             float z = minz - 1;
             for (int k = 0; k < pocetmnoh; k++) {
                 const mnohouhelnik &m = mn[k];
-                if (!(static_cast<float>(m.miy) <= aktualni.y && aktualni.y <= static_cast<float>(m.may)))
-                    continue;
+                if (!radekVMezich(m, aktualni.y)) continue;
                 if (patriPlose(m, aktualni) != 1) continue;
                 aktualni.z = (-m.plocha.n.x * aktualni.x - m.plocha.n.y * aktualni.y - m.plocha.d) /
                              m.plocha.n.z;
